The tone tests leave parts of Beep's contract unchecked. The duration 0 test passes when no tone is heard at all, and it would also pass if the sounding tone played on to its end. Nothing checks that a Beep after such a silence is heard, that the limit values 37 Hz, 32767 Hz and 67108864 ticks are accepted, or that WaitForTones returns only once the speaker is silent. Please cover these cases, so that a fault in the tone player shows up here. The silence checks should begin while a tone is known to be sounding.

The header gives Beep and WaitForTones a precise contract, and these tests hold the program to only part of it. Duration 0 is documented to do two things, namely silence the tone that sounds and drop the queue. WaitForTones is documented to block until every queued tone has played and the speaker is silent. The accepted ranges are 37 to 32767 Hz and 0 to 67108864 ticks.

The weakest check is the one at the end of DurationZeroDropsTheQueue. It only asks that vt.Tones().size() is at most 1. A player that never starts any tone gives size 0 and passes. A player that drops the queue but lets the 1000 Hz tone run for its whole length gives size 1 and passes too, because nothing there looks at time or at whether the speaker is silent.

The upper bound of 1 exists for a good reason. The routine queues its tones and calls Beep(3000, 0) without knowing whether the player's thread has started the first tone, so both 0 and 1 are legitimate results. To ask for more, a test must know that the tone is sounding before it silences it, and that calls for a signal from the platform rather than a sleep.

HeldTones is the natural place for that signal. It already has a mutex, a condition variable and the list of frequencies, and StartTone is called at exactly the right moment. I let StartTone notify changed_ after it records the frequency, and I add AwaitStarted, which blocks until a given number of tones have started. It gives up after a minute and returns false, in line with the class's principle that a fault ends in a failure and not in a hang.

The class also needs to say whether the speaker is on. Stopped() counts calls of StopTone, but comparing counts would make the silence tests depend on how many times StopTone is called when a tone is cut short, and the contract does not fix that. A Sounding() flag, set in StartTone and cleared in StopTone, states the property itself: after a silence or a wait, the last thing the platform was told is to be quiet.

I considered holding the first tone during the silence test, as the other HeldTones tests do, but that would be unsafe. The player's thread would be blocked inside StartTone, and if Beep with duration 0 waits for the tone to stop, which the contract permits, the test would sit there until the hold gives way. So the silence tests call Release before the run. Since released_ is then already true, the wait in StartTone returns at once and every tone lasts its real length. No second platform class is needed, only a sentence in the class comment.

The main silence test starts a 1000 Hz tone of 200 ticks, queues ten short 2000 Hz tones behind it, waits until the first one has started, and then calls Beep(3000, 0) and WaitForTones. At about 54.9 ms per tick, 200 ticks are about 11 seconds. The test compares the time from before the first Beep with ToneSeconds(200). A tone that plays to its end cannot finish sooner than that, so the limit follows from the tone itself and is not a guess about the machine.

Some example results show the difference. If the player ignored the sounding tone, the present check would see the single frequency 1000 and pass, whereas the new test would measure at least about 11 seconds and fail. If the player started nothing, the present check would see an empty list and pass, whereas the new test would get false from AwaitStarted and a list that is not {1000}. A correct player gives {1000}, a silent speaker and a time well below the limit. The waiting tones last only 1/32 tick each, so even a failing run ends soon after the long tone does.

A silence must not be permanent either. A player that remembers the silence for too long might swallow the next Beep, so one test queues a 4000 Hz tone directly after the silence and expects exactly {1000, 4000}: the 2000 Hz tone that was waiting is gone, and the new one is heard. A second, small test calls Beep(3000, 0) with nothing queued and then Beep(1000, 1), and expects the run to return with only 1000 heard. That also covers the lower limit of the duration.

I keep DurationZeroDropsTheQueue and its bound, because it covers the case where the silence may come before the first tone has started. I only add that any tone it did hear is the 1000 Hz one. With the size check alone, a list holding just 2000 or 3000 would pass although the wrong tone had started.

The range needs the other side of its boundary. The neighbouring test rejects values just outside it, so a check that is one too strict would go unnoticed if no test used the limits themselves. The new cases are 37 Hz and 32767 Hz for one tick, and 3000 Hz for 67108864 ticks. Each must return normally and be heard at its own frequency. The virtual terminal hears tones at once unless asked otherwise, so the longest duration costs no time here.

WaitForTones gets its own test because a program may call it in the middle of a run and then go on. Three tones of one tick each are queued, and right after the call the routine records the elapsed time, the frequencies and whether the speaker is on. Three ticks are about 165 ms, so I ask for at least 150 ms, the same kind of margin that the existing timing checks use. The state has to be captured inside the routine, since the end of a run waits for the tones anyway and would hide an early return.

The two existing HeldTones tests can use the new flag as well. After the run in BeepReturnsAtOnceAndTheEndWaitsForIt, and after the 34 tones in ABeepWaitsOnlyWhenThirtyTwoAreWaiting, the speaker should be off. All their present checks stay as they are.

What remains to be confirmed is the player itself. Cutting a tone short probably works by waking the player's thread from a timed wait, and AwaitStarted can return while that thread is still inside StartTone. A silence that arrives in that short interval must not be lost, and the contract makes no exception for it, so I think it is right that the test can hit it. Apart from that, the additions rely only on documented functions and the standard library. I include cstddef for std::size_t and utility for std::pair, which the range tests use.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -21,7 +23,8 @@
 // that what happens while a tone sounds does not depend on how fast the
 // machine is. Every later tone lasts its real length. The hold gives way by
 // itself after a minute, so that a Beep that wrongly waits for its tone ends
-// in a failure rather than a hang.
+// in a failure rather than a hang. A test that wants no tone held calls
+// Release before the run.
 class HeldTones : public Platform {
  public:
   void Release() {
@@ -32,6 +35,18 @@
   int Stopped() {
     std::lock_guard lock(mutex_);
     return stopped_;
+  }
+  // Whether a tone has started and has not been stopped since.
+  bool Sounding() {
+    std::lock_guard lock(mutex_);
+    return sounding_;
+  }
+  // Waits until `count` tones have started; false when that takes longer than
+  // a minute.
+  bool AwaitStarted(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1),
+                             [&] { return frequencies_.size() >= count; });
   }
   std::vector<int> Frequencies() {
     std::lock_guard lock(mutex_);
@@ -43,18 +58,22 @@
   void StartTone(int frequency) override {
     std::unique_lock lock(mutex_);
     frequencies_.push_back(frequency);
+    sounding_ = true;
+    changed_.notify_all();
     changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
     released_ = true;  // only the first tone is held
   }
   void StopTone() override {
     std::lock_guard lock(mutex_);
     ++stopped_;
+    sounding_ = false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  bool sounding_ = false;
   int stopped_ = 0;
   std::vector<int> frequencies_;
 };
@@ -94,6 +113,17 @@
   }
 }
 
+TEST(Tone, ArgumentsAtTheLimitsAreAccepted) {
+  const std::pair<double, double> good[] = {{37, 1}, {32767, 1}, {3000, 67108864}};
+  for (const auto& arguments : good) {
+    const double frequency = arguments.first, duration = arguments.second;
+    SCOPED_TRACE(testing::Message() << frequency << " Hz, " << duration << " ticks");
+    VirtualTerminal vt;
+    EXPECT_EQ(vt.Run([=] { Beep(frequency, duration); }), VirtualTerminal::Outcome::kReturned);
+    EXPECT_EQ(vt.Tones(), std::vector<int>{static_cast<int>(frequency)});
+  }
+}
+
 TEST(Tone, BeepReturnsAtOnceAndTheEndWaitsForIt) {
   HeldTones platform;
   Clock::duration total{};
@@ -108,8 +138,30 @@
   total = Clock::now() - start;
   EXPECT_TRUE(soundingWhenBeepReturned) << "Beep waited for its tone";
   EXPECT_EQ(platform.Stopped(), 1) << "the end came before the tone had finished";
+  EXPECT_FALSE(platform.Sounding());
   EXPECT_GE(total, std::chrono::milliseconds(100));
   EXPECT_EQ(platform.Frequencies(), std::vector<int>{3000});
+}
+
+// The state is taken inside the routine: the end of the run waits for the
+// tones as well and would hide a WaitForTones that returns too early.
+TEST(Tone, WaitForTonesReturnsOnceTheLastToneHasFinished) {
+  HeldTones platform;
+  platform.Release();
+  Clock::duration waited{};
+  bool silent = false;
+  std::vector<int> heard;
+  RunOn(platform, [&] {
+    const auto start = Clock::now();
+    for (int frequency : {1000, 2000, 3000}) Beep(frequency, 1);  // about 55 ms each
+    WaitForTones();
+    waited = Clock::now() - start;
+    silent = !platform.Sounding();
+    heard = platform.Frequencies();
+  });
+  EXPECT_TRUE(silent) << "WaitForTones returned while a tone was sounding";
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_EQ(heard, (std::vector<int>{1000, 2000, 3000}));
 }
 
 TEST(Tone, QueuedTonesPlayInOrderEvenPastThirtyTwo) {
@@ -152,6 +204,7 @@
   EXPECT_TRUE(finishedWhenWaited) << "the 34th Beep did not wait for a tone to finish";
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_EQ(platform.Frequencies().size(), 34u);
+  EXPECT_FALSE(platform.Sounding());
 }
 
 TEST(Tone, DurationZeroDropsTheQueue) {
@@ -165,6 +218,59 @@
   });
   // At most the tone already sounding started before the silence.
   EXPECT_LE(vt.Tones().size(), 1u);
+  for (int frequency : vt.Tones()) EXPECT_EQ(frequency, 1000);
+}
+
+// The silence comes while the first tone is known to sound. Played to its
+// end, that tone alone would take longer than the whole routine may.
+TEST(Tone, DurationZeroSilencesTheToneThatSounds) {
+  HeldTones platform;
+  platform.Release();
+  const double length = 200;  // about 11 s
+  Clock::duration total{};
+  bool started = false, silent = false;
+  RunOn(platform, [&] {
+    const auto start = Clock::now();
+    Beep(1000, length);
+    for (int i = 0; i < 10; ++i) Beep(2000, 1.0 / 32);
+    started = platform.AwaitStarted(1);
+    Beep(3000, 0);
+    WaitForTones();
+    total = Clock::now() - start;
+    silent = !platform.Sounding();
+  });
+  EXPECT_TRUE(started) << "the first tone never started";
+  EXPECT_TRUE(silent);
+  EXPECT_LT(std::chrono::duration<double>(total).count(), ToneSeconds(length))
+      << "the tone played on to its end";
+  EXPECT_EQ(platform.Frequencies(), std::vector<int>{1000});
+}
+
+TEST(Tone, ABeepAfterTheSilenceIsHeard) {
+  HeldTones platform;
+  platform.Release();
+  bool started = false;
+  RunOn(platform, [&] {
+    Beep(1000, 200);
+    Beep(2000, 1.0 / 32);
+    started = platform.AwaitStarted(1);
+    Beep(3000, 0);
+    Beep(4000, 1.0 / 32);
+    EndProgram();
+  });
+  EXPECT_TRUE(started) << "the first tone never started";
+  EXPECT_EQ(platform.Frequencies(), (std::vector<int>{1000, 4000}));
+  EXPECT_FALSE(platform.Sounding());
+}
+
+TEST(Tone, DurationZeroWithNothingQueuedDoesNoHarm) {
+  VirtualTerminal vt;
+  const auto outcome = vt.Run([] {
+    Beep(3000, 0);
+    Beep(1000, 1);
+  });
+  EXPECT_EQ(outcome, VirtualTerminal::Outcome::kReturned);
+  EXPECT_EQ(vt.Tones(), std::vector<int>{1000});
 }
 
 }  // namespace
